The solid shapes of the rotors end in hard corners: the blades of the line and windmill are plain rectangles and the triangle comes to three sharp points. A ball that meets a tip therefore either bounces straight off a flat end or is turned abruptly at the corner. Please blunt the tips of all three rotor kinds, in proportion to the rotor's size, so that a bounce there changes more gradually. Blades must keep their overall length and thickness, and each blade must stay a single collider, though it need not remain a box collider. Triangle points may become slightly shorter.

The rotor shapes come from the switch in `BuildRotatingObstacle`. The line kind makes one box, the windmill makes two crossing boxes, and the triangle passes three corner points straight to a `PolygonCollider2D`. The `Box` helper does nothing but call `SetSize` on a `BoxCollider2D`, so each blade is an exact rectangle with four right angles. The triangle keeps its three corners of 60 degrees.

Tips are the part of a rotor that moves fastest, and they are where the shape changes most suddenly. Along the flat end of a blade the contact normal is constant and points along the blade. Past the corner the normal has to swing by 90 degrees around a single point. An intermediate face between the end and the long side splits that swing into two smaller ones, which is the gradual change I want.

The geometry is easiest to see on a line rotor of size 2. `NewParent::kCellSize` is 65, so the span is 130 units and the box is 119.6 by 16.9. Its upper right corner lies at (59.8, 8.45), measured from the rotor's middle. With a cut of 0.0325 of the span, which is 4.225 units, that corner becomes the two points (59.8, 4.225) and (55.575, 8.45). The flat end shrinks from 16.9 to 8.45 units, with a face at 45 degrees on either side of it. The blade still reaches 59.8 along its axis and is still 16.9 thick.

One alternative is a shorter box with a `CircleCollider2D` at each end. That gives a truly round tip, but it needs three colliders per blade and six for a windmill. A ball touching the place where the box and a circle meet could then get contacts from two colliders at once. `PolygonCollider2D` keeps a convex outline of up to 8 points as one shape, and a rectangle with its four corners cut has exactly 8. One collider per blade is therefore enough, and no fixtures are added.

I want one routine that cuts the corners of any convex outline, because the triangle needs the same treatment as the blades. For each corner, `CutCorners` emits a point on the side towards the previous corner and then a point on the side towards the next one. That order preserves the winding of the input. The triangle goes from three points to six, so it also stays within the limit for a single shape.

The cut is a distance in units, computed once as `span * kCornerCut`, so it scales with the rotor like the other dimensions. For size 1 the span is 65 and the cut is 2.1125 units, half of what size 2 gets. I set the constant to a quarter of the blade thickness because this leaves half of the end flat. `CutCorners` needs every side to be longer than twice the cut. The shortest side here is the blade end, which is four cuts long, so the two new points on it cannot meet or cross.

The triangle does lose a little reach. At size 2 its first corner is at (0, 53.3), and after the cut it becomes two points at roughly (2.11, 49.64) and (-2.11, 49.64). The flat between them is 4.225 units wide, because cutting a 60 degree corner by equal lengths leaves a face of that same length. The point is about 3.7 units lower than before. If the picture draws a sharp tip, a ball can overlap it by about that much, which is why I keep the cut small. All the new outlines lie inside the old ones, so no rotor becomes solid where it was empty before.

The visible difference for other code is the component type. Anything that asks a line or windmill rotor for a `BoxCollider2D` will no longer find one and has to look for a `PolygonCollider2D` or the base `Collider2D`. The callers I know of only pass the kind, size and direction to `BuildRotatingObstacle`, and its signature stays as it is. It is still worth checking that nothing reads the box size from the rotor child.

Iron blocks are not part of this. Their box is meant to match the cell edges exactly, and blocks placed side by side would probably show small notches between them if their corners were cut. The helper is therefore used only for the rotor shapes.

A test should build a line rotor of size 2 and find one `PolygonCollider2D` with 8 points, whose largest x is 59.8 and largest y is 8.45, with a small tolerance. No point should remain at the old corner (59.8, 8.45). A windmill should have two such colliders, one with the two extents swapped, and a triangle should have a single collider with 6 points. Repeating the line case at size 1 should give half of each coordinate, which pins down that the cut follows the span.

@@ -2,11 +2,14 @@
  * Builds the colliders and pictures of iron blocks and rotors, and records the board cells they
  * cover. A template starts from ObstacleRoot and goes through one of the two builders, while
  * HoldBlockCells runs later, from a piece's Init. The root's origin is the middle of the anchor
- * cell, the bottom left one, so shapes are shifted to the middle of the whole block.
+ * cell, the bottom left one, so shapes are shifted to the middle of the whole block. Rotor shapes
+ * have their corners cut, so a ball that meets a tip is not turned all at once; iron stays square.
  */
 #include "pieces/ObstacleProp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider2D.h"
@@ -26,7 +29,11 @@
 // One arm, measured from the middle; the bars double it, 0.46 x 2 = 0.92 of the span, the same as
 // kBladeLength.
 constexpr float kWindmillBlade = 0.46f;
+// From the middle to a corner, before the corner is cut.
 constexpr float kTriangleRadius = 0.41f;
+// How far along both of its sides a corner is cut, as a part of the span: a quarter of the blade
+// thickness, 0.0325 x 4 = 0.13, so half of a blade's end stays flat.
+constexpr float kCornerCut = 0.0325f;
 constexpr float kPi = 3.14159265f;
 
 const char* PictureOf(RotorKind kind) {
@@ -39,7 +46,39 @@
   return "Line";
 }
 
-void Box(engine::SceneObject* rotor, engine::Vec2 size) { rotor->AddComponent<engine::BoxCollider2D>()->SetSize(size); }
+// Replaces each corner of a convex outline by two points, `cut` units along the sides that meet
+// there. The points keep their direction round the outline. Every side must be longer than twice
+// the cut, or the new points would cross.
+std::vector<engine::Vec2> CutCorners(const std::vector<engine::Vec2>& corners, float cut) {
+  const std::size_t count = corners.size();
+  std::vector<engine::Vec2> outline;
+  outline.reserve(count * 2);
+  for (std::size_t k = 0; k < count; ++k) {
+    const engine::Vec2 corner = corners[k];
+    const engine::Vec2 previous = corners[(k + count - 1) % count];
+    const engine::Vec2 next = corners[(k + 1) % count];
+    for (const engine::Vec2& end : {previous, next}) {
+      const float dx = end.x - corner.x;
+      const float dy = end.y - corner.y;
+      const float part = cut / std::hypot(dx, dy);
+      outline.push_back({corner.x + dx * part, corner.y + dy * part});
+    }
+  }
+  return outline;
+}
+
+// One solid shape with cut corners. The collider keeps a convex outline of up to 8 points whole,
+// so at most 4 corners may come in.
+void Outline(engine::SceneObject* rotor, const std::vector<engine::Vec2>& corners, float cut) {
+  rotor->AddComponent<engine::PolygonCollider2D>()->SetPoints(CutCorners(corners, cut));
+}
+
+// A bar across the rotor's middle; the cut leaves its full length and thickness.
+void Blade(engine::SceneObject* rotor, engine::Vec2 size, float cut) {
+  const float x = size.x / 2;
+  const float y = size.y / 2;
+  Outline(rotor, {{-x, -y}, {x, -y}, {x, y}, {-x, y}}, cut);
+}
 
 }  // namespace
 
@@ -75,6 +114,7 @@
 
 engine::SceneObject* BuildRotatingObstacle(engine::SceneObject* root, RotorKind kind, int size, bool clockwise) {
   const float span = size * kCell;
+  const float cut = span * kCornerCut;
   const float middle = (size - 1) * kCell / 2;
   engine::SceneObject* rotor = engine::SceneObject::Create("Rotor", &root->transform());
   rotor->SetLayer(LayerManager::kLayerProperty);
@@ -87,12 +127,12 @@
   body->SetAngularVelocity(clockwise ? -rate : rate);
   switch (kind) {
     case RotorKind::Line:
-      Box(rotor, {span * kBladeLength, span * kBladeThickness});
+      Blade(rotor, {span * kBladeLength, span * kBladeThickness}, cut);
       break;
     case RotorKind::Windmill:
       // Two crossing bars stand for the four blades.
-      Box(rotor, {span * kWindmillBlade * 2, span * kBladeThickness});
-      Box(rotor, {span * kBladeThickness, span * kWindmillBlade * 2});
+      Blade(rotor, {span * kWindmillBlade * 2, span * kBladeThickness}, cut);
+      Blade(rotor, {span * kBladeThickness, span * kWindmillBlade * 2}, cut);
       break;
     case RotorKind::Triangle: {
       std::vector<engine::Vec2> corners;
@@ -101,7 +141,7 @@
         const float a = kPi / 2 + k * 2 * kPi / 3;
         corners.push_back({std::cos(a) * span * kTriangleRadius, std::sin(a) * span * kTriangleRadius});
       }
-      rotor->AddComponent<engine::PolygonCollider2D>()->SetPoints(corners);
+      Outline(rotor, corners, cut);
       break;
     }
   }
